The pixmap serializer accepts a pixmap whose pitch is shorter than its rows. `pitch` is a plain public field, so a pixmap filled in by hand can have it left at 0 or set too small. Its rows then overlap in memory, and the payload repeats bytes from neighbouring rows. Nothing is raised, and the reader cannot tell that the picture is wrong. Such a pixmap should be refused as not writable, like the other unwritable pixmaps, with a message giving the row length and the pitch. Single-row pixmaps, pixmaps without pixel bytes and bottom-up pixmaps with a negative pitch must still be written.

The payload of a pixmap is its width, height and format, followed by the raw rows. The pitch is never stored, because the reader computes its own. The writer's pitch therefore has one job, which is to find each row in memory, and if it is wrong the damage goes into the bytes without leaving a trace. That makes the writing side the last place where the fault can be noticed.

Today `CheckWritable` looks at the format, the signs of the width and height, the size that `LayOutPixmap` computes, and whether `pixels` is set. The layout it checks is the ideal one for an alignment of 4, not the one the pixmap really has. `pm->pitch` is not looked at there at all. `WriteObject` does read it, but only to choose between one `WriteBytes` for the whole block and a loop over `PixelPtr(0, y)`.

Take a 4 x 3 pixmap in format 1, which has one byte per pixel, with the bytes 1 to 12 in memory and `pitch` left at 0. The row length is 4, the pitch differs from it, and so the loop runs. Every call of `PixelPtr(0, y)` gives the same address, and the payload holds 1 2 3 4 three times. With a pitch of 3 the rows start at the bytes 1, 4 and 7, so the payload is 1 2 3 4, 4 5 6 7, 7 8 9 10. Both payloads have the right length, so they read back as valid pixmaps with the wrong picture.

`TPixmap` has a public default constructor and public fields, and its `pitch` starts at 0, so code that wraps existing memory can easily forget it. Pixmaps from `Create`, `CreateZeroed` and `Window` are not affected: the first two round the row up to get the pitch, and a window keeps the pitch of the pixmap it was taken from, which is at least as long as its own narrower rows.

I could repair the pitch silently by falling back to the row length or to the rounded layout. That would be a guess about memory the serializer did not lay out, and a wrong guess would again write a wrong picture. A refusal is the honest answer, and `CheckWritable` is the right place for it. The data stream calls it before the first byte of the record, so the output stays as it was.

The test cannot be just `pitch < row`. With a height of 1 the pitch is never used, because the only row starts at `pixels`. A hand-made single-row pixmap with pitch 0 is written correctly today and has to stay writable. With no bytes in the rows, which happens for a width of 0, a height of 0 or a format of zero bytes per pixel, there is nothing that could overlap.

A negative pitch needs the same care. A pixmap stored bottom up has `pixels` pointing at its top row, which lies last in memory, and a pitch such as -4. `PixelPtr` handles that correctly, and the loop writes good rows from it now. What matters is the distance between two row starts, so I compare the absolute value of the pitch with the row length. I widen the pitch to `int64_t` before negating it, so that the smallest Int does not overflow.

These cases are easier to keep straight as a classification than as conditions scattered over two functions. `PlaceRows` takes the row length, the height and the pitch and returns a `RowPlacement`: no bytes, one run, rows apart, or overlapping rows. `CheckWritable` uses it to refuse, and `WriteObject` uses it to choose how to write. Both then share one idea of how the rows lie, and the writer cannot reach its loop with a placement that the check did not consider.

In `WriteObject` the bytes of accepted pixmaps stay the same. A pitch equal to the row length still gives one `WriteBytes` of `row * pm->height` bytes. A single row now counts as one run too, whatever its pitch; the loop wrote exactly those `row` bytes from `pixels` before. Other accepted pitches still go row by row. The row length comes from `h.layout.row`, which `LayOutPixmap` computes from the same width and format as the multiplication that stood there.

The new check comes after the existing ones, and the missing-pixels check comes before it. An empty hand-made pixmap with a size, no pixels and a pitch of 0 therefore still gets "has no pixels", and anything wrong with the format or the size keeps its present text. The condition for missing pixels also means the same as before, since "no bytes" is exactly a row length or a height that is not positive.

The message should carry both numbers, because the pitch is what the caller has to correct. For the first example it reads "Pixmap of 4 x 3 in format 1 has rows of 4 bytes at a pitch of 0, so they overlap". For that the `refuse` lambda has to take a `String` instead of a literal pointer. The literals still convert, and the conversion happens only when `refuse` is called, so the comment about building the text only for a refusal remains true. Casting the row length to `Int` is safe at that point, because a layout that fits has a pitch within an Int and the row is no longer than that pitch.

Someone could set a pitch of 0 on purpose to repeat one row over the whole height. The platform describes the pitch as the row rounded up to an alignment, so I do not treat this as a supported layout, and the two intentions cannot be told apart in any case. This is the one visible change for a caller: such a pixmap now raises a `DataStreamError` of kind `kNotWritable`.

`PlaceRows` is `constexpr`, so I pin its boundaries with `static_assert` beside it: pitch 0 with one row and with three, a pitch equal to the row, one byte short of it, longer than it, and the negative counterparts. A runtime test should write the 4 x 3 pixmap with pitches 0 and 3, and expect the refusal and an output that has not grown. It should also round-trip a single row with pitch 0 and a bottom-up pixmap with pitch -4, and compare the pixels row by row.

@@ -15,6 +15,14 @@
 struct PixmapHead {
   Int width, height, format;
   PixmapLayout layout;
+};
+
+// How the rows of a pixmap lie in memory, which decides whether and how they can be written.
+enum class RowPlacement {
+  kNoBytes,  // the rows hold no bytes: nothing to write, and `pixels` may be null
+  kOneRun,   // a single row, or rows end to end: one run of bytes from `pixels` on
+  kApart,    // rows that share no byte, each a run of its own
+  kOverlap,  // rows that start inside their neighbours: the pitch is wrong
 };
 
 // The pixmap whose three Ints start `back` bytes before the stream's position.
@@ -39,6 +47,29 @@
   sized = stream.ClaimBlock(h.layout.row * h.height, h.layout.bytes, subject);
   return h;
 }
+
+// The placement of `height` rows of `row` bytes whose starts are `pitch` bytes apart. The pitch is
+// a public field of the pixmap, so it may be anything:
+//   - a single row never uses it, so any pitch will do;
+//   - a negative one (rows stored bottom up) keeps the rows as far apart as its absolute value;
+//   - one shorter than a row, 0 included, makes the rows overlap.
+constexpr RowPlacement PlaceRows(int64_t row, Int height, Int pitch) {
+  if (row <= 0 || height <= 0) return RowPlacement::kNoBytes;
+  if (height == 1 || pitch == row) return RowPlacement::kOneRun;
+  // Widened before the sign is turned, so that the smallest Int does not overflow.
+  const int64_t distance = pitch < 0 ? -int64_t{pitch} : int64_t{pitch};
+  return distance < row ? RowPlacement::kOverlap : RowPlacement::kApart;
+}
+
+static_assert(PlaceRows(0, 3, 0) == RowPlacement::kNoBytes);
+static_assert(PlaceRows(4, 0, 0) == RowPlacement::kNoBytes);
+static_assert(PlaceRows(4, 1, 0) == RowPlacement::kOneRun);
+static_assert(PlaceRows(4, 3, 4) == RowPlacement::kOneRun);
+static_assert(PlaceRows(4, 3, 8) == RowPlacement::kApart);
+static_assert(PlaceRows(4, 3, -4) == RowPlacement::kApart);
+static_assert(PlaceRows(4, 3, 0) == RowPlacement::kOverlap);
+static_assert(PlaceRows(4, 3, 3) == RowPlacement::kOverlap);
+static_assert(PlaceRows(4, 3, -3) == RowPlacement::kOverlap);
 }  // namespace
 
 String TPixmapDataType::Tag() const { return kPixmapTag; }
@@ -91,14 +122,15 @@
 
 // What a reader refuses is refused here too, before the record's first byte: a format outside the
 // table, a negative size, rows too long for an Int (the pitch alone must fit one), more bytes than
-// an Int can count, and rows without pixels.
+// an Int can count, and rows without pixels. Rows that overlap in memory are refused as well: the
+// payload does not hold the pitch, so a reader could not tell that their bytes are wrong.
 void TPixmapDataType::CheckWritable(const ObjectRef& object) const {
   auto notWritable = [](const String& text) { RaiseNotWritable(text, kPixmapTag); };
   const auto* pm = FastCast<TPixmap>(object.get());
   if (!pm) notWritable(u"The pixmap serializer cannot write " + object->ToString());
   // The text is built only for a refusal: every pixmap written is checked twice (before its record
   // and in WriteObject).
-  auto refuse = [&](const char16_t* problem) {
+  auto refuse = [&](const String& problem) {
     notWritable(String(u"Pixmap of ") + pm->width + u" x " + pm->height + u" in format " +
                 pm->format + u" " + problem);
   };
@@ -106,7 +138,13 @@
   if (pm->width < 0 || pm->height < 0) refuse(u"has a negative size");
   const PixmapLayout layout = LayOutPixmap(pm->width, pm->height, pm->format, 4);
   if (!layout.fits) refuse(u"has more bytes than an Int can count");
-  if (layout.row > 0 && pm->height > 0 && !pm->pixels) refuse(u"has no pixels");
+  const RowPlacement placement = PlaceRows(layout.row, pm->height, pm->pitch);
+  if (placement != RowPlacement::kNoBytes && !pm->pixels) refuse(u"has no pixels");
+  if (placement == RowPlacement::kOverlap) {
+    // A layout that fits has a row that fits an Int.
+    refuse(String(u"has rows of ") + static_cast<Int>(layout.row) + u" bytes at a pitch of " +
+           pm->pitch + u", so they overlap");
+  }
 }
 
 Int TPixmapDataType::WriteObject(const ObjectRef& object, TStream& out) {
@@ -119,13 +157,17 @@
   stream.WriteInt(pm->width);
   stream.WriteInt(pm->height);
   stream.WriteInt(pm->format);
-  const int64_t row = int64_t{pm->width} * BytesPerPixel[pm->format];
-  if (row > 0 && pm->height > 0) {
-    if (pm->pitch == row) {
+  const int64_t row = h.layout.row;
+  switch (PlaceRows(row, pm->height, pm->pitch)) {
+    case RowPlacement::kOneRun:
       stream.WriteBytes(pm->pixels, row * pm->height);
-    } else {
+      break;
+    case RowPlacement::kApart:
       for (Int y = 0; y < pm->height; ++y) stream.WriteBytes(pm->PixelPtr(0, y), row);
-    }
+      break;
+    case RowPlacement::kNoBytes:
+    case RowPlacement::kOverlap:  // refused by CheckWritable
+      break;
   }
   return 0;
 }
